When a key is added to a section whose keys are indented or have blanks around the equals sign, the new line is still written flush left with a bare "=". It then stands out in a hand-formatted settings file. A new key should follow the layout of the last key already in its section. Sections without keys, and new sections, should keep getting plain "key=value".

When the loop in SetIniValue ends without finding the key, the function joins the key, a literal "=" and the value into a new line after the anchor. Nothing in that call looks at how the neighbouring keys are written. Of the section's own lines the loop only records sectionTail, the last non-blank one, and that line supplies a position and a line end but no layout. The result is correct to read back, yet it looks out of place in a file that somebody formats by hand.

Take "[frmMain]\r\n  Top = 5\r\n" and set Left to "7". Today the text becomes "[frmMain]\r\n  Top = 5\r\nLeft=7\r\n". I want the last line to be "  Left = 7\r\n". If the existing line is "Top=5", all three runs of blanks are empty and the output is "Left=7", as it is now.

I can't take the layout from sectionTail, because that line may be a comment or the section header. So I remember the last key line separately in lastKey and work out its layout once, after the loop. The last key is a better model than the first because it is the key nearest to the insertion point. ParseLine already gives the trimmed name and the offsets after the equals sign and at the value, so a small helper can slice the indent and the blanks on both sides of "=" from the text. Copying those blanks verbatim keeps tabs as tabs. I don't try to line up equals signs in a column: names differ in length, and padding to a column would be a separate feature.

The delicate case is a value that begins with a blank. Replacing an existing key keeps the line only up to parsed.afterEquals for such a value, and the new blanks follow directly. If the insertion copied the neighbour's blank as well, setting Left to " 7" would first give "  Left =  7", and the same write again would shorten it to "  Left = 7". The fuzz target aborts when a second identical write changes the text, so the insertion has to drop the copied blanks under the same condition. An empty value is safe: valueBegin skips the blanks after "=", so a repeated write keeps them. When the section has no key, or does not exist yet, lastKey stays empty and the default layout adds no blanks.

The tests should pin down the indented example, a tab-indented neighbour, a comment after the last key, and a section that holds only its header. They should also write " 7" twice and expect identical text. Reading is probably unaffected, since the added characters are only the blanks that ParseLine already trims around a name or skips before a value. Any existing case that adds a key next to an indented or spaced one would now expect different text, so that still has to be checked.

@@ -108,6 +108,22 @@
 
 std::string_view LineEndOf(std::string_view text, const Line& line) {
   return text.substr(line.contentEnd, line.end - line.contentEnd);
+}
+
+// The blanks of a key's line: before the name, and on either side of its '='.
+struct KeyLayout {
+  std::string_view indent;
+  std::string_view beforeEquals;
+  std::string_view afterEquals;
+};
+
+KeyLayout LayoutOf(std::string_view text, const Line& keyLine) {
+  const ParsedLine parsed = ParseLine(text, keyLine);
+  const std::string_view head = text.substr(keyLine.begin, parsed.afterEquals - 1 - keyLine.begin);
+  // Only blanks stand before the name, so the first match is the name itself.
+  const std::size_t nameBegin = head.find(parsed.name);
+  return {head.substr(0, nameBegin), head.substr(nameBegin + parsed.name.size()),
+          text.substr(parsed.afterEquals, parsed.valueBegin - parsed.afterEquals)};
 }
 
 std::string Joined(std::initializer_list<std::string_view> parts) {
@@ -149,6 +165,7 @@
   std::string_view firstLineEnd;
   std::optional<Line> lastLine;
   std::optional<Line> sectionTail;  // the last non-blank line of the section so far
+  std::optional<Line> lastKey;      // the last key's line of the section so far
   bool inSection = false;
   while (const std::optional<Line> line = lines.Next()) {
     if (firstLineEnd.empty()) firstLineEnd = LineEndOf(text, *line);
@@ -169,6 +186,7 @@
       return Joined({text.substr(0, keep), value, text.substr(line->contentEnd)});
     }
     if (parsed.kind != LineKind::kBlank) sectionTail = line;
+    if (parsed.kind == LineKind::kKey) lastKey = line;
   }
 
   // A new line goes after `anchor`, which gets a line end first if it has none.
@@ -178,8 +196,13 @@
   const std::size_t insertAt = anchor ? anchor->end : text.size();
   const std::string_view anchorEnd = anchor && !anchor->HasLineEnd() ? lineEnd : std::string_view();
   const std::string header = sectionTail ? std::string() : Joined({"[", section, "]", lineEnd});
-  return Joined(
-      {text.substr(0, insertAt), anchorEnd, header, key, "=", value, lineEnd, text.substr(insertAt)});
+  // The new key is laid out like the last one of its section. A value that brings blanks
+  // of its own gets no others, so that writing it again changes nothing.
+  const KeyLayout layout = lastKey ? LayoutOf(text, *lastKey) : KeyLayout{};
+  const std::string_view beforeValue =
+      !value.empty() && IsBlank(value.front()) ? std::string_view() : layout.afterEquals;
+  return Joined({text.substr(0, insertAt), anchorEnd, header, layout.indent, key, layout.beforeEquals, "=",
+                 beforeValue, value, lineEnd, text.substr(insertAt)});
 }
 
 }  // namespace lunacron
